A signal that arrives at an unlucky moment of the passphrase prompt is mishandled. If SIGINT, SIGTERM, SIGHUP or SIGQUIT comes just before pak starts to wait for a keystroke, the prompt goes on waiting and reacts only once input or another signal arrives. If one comes while the terminal settings are being put back, that step can be broken off, and the user's shell is left with echo off. The prompt should end promptly whenever one of these signals comes during the wait for input, and echo should come back even when a signal interrupts its restoration.

The prompt loop in AskPassphrase depends on two things to notice a signal: the test of gPromptSignal in the while condition, and the EINTR that read returns when a handler runs during it. The handlers are installed with sa_flags 0, so a signal that lands inside a blocked read does end it. Nothing covers the moment between the test and the point where read actually blocks.

Take SIGTERM, number 15 on Linux, arriving in that gap. The condition has just seen gPromptSignal == 0, then OnPromptSignal runs and sets it to 15, and then read starts. The handler has already returned, so read has no reason to fail with EINTR and waits for a line. The process ignores the request to end until someone presses Enter or sends a second signal. If the user then types "abc" and Enter, read returns 'a', the condition finally sees 15 and the loop stops, much too late.

The second weakness is in the destructor of QuietTerminal. It restores the saved settings with a single tcsetattr call using TCSAFLUSH, which first waits for pending output to drain. The signal handlers are still installed at that point, again without SA_RESTART, so a signal during the drain can make the call fail with EINTR and change nothing. The result is ignored, so the quiet settings remain in force after pak has gone.

Another test of gPromptSignal right before read would only narrow the first gap, because test and block would still be two steps. What closes it is making the unblocking of the signals and the start of the wait a single atomic step, and that is what pselect offers with its signal mask argument. I therefore block the four signals during the loop and let them in only inside pselect. A SIGTERM that arrives after the condition is now held pending. When pselect starts with no input ready, it installs the earlier mask, the handler sets gPromptSignal to 15, and the call fails with EINTR, so the loop ends at once.

A pipe written from the handler and watched next to the terminal would also work, but it needs two more descriptors, a failure path for creating them and a handler that does more than set a flag. The mask is smaller and keeps OnPromptSignal as it is. I use sigprocmask, which on Linux acts on the calling thread. The prompt probably runs before pak starts any worker threads; if it did not, a signal could be delivered to another thread and miss the wait, which is equally true of the present read.

The span in which signals are held matters. Blocking them for the whole life of QuietTerminal would also cover the constructor's tcsetattr and the writing of the prompt, and both can block when terminal output is stopped. A SIGTERM could then not break into them, although it can today. So the blocking belongs to a separate object, HeldSignals, created after the prompt is written. It is declared after quiet, so it is destroyed first, and a signal still pending at that point goes to OnPromptSignal while that handler is still installed.

That order also settles the case where input and a signal are present together. pselect may then report the descriptor as readable without delivering the signal, and the loop goes on to read the line. The signal stays pending until HeldSignals restores the mask, and then gPromptSignal is set. AskPassphrase promises an Interruption when the user interrupts, and the flag is set before the block ends, so the code after it can still act on it.

Moving the wait out of read creates one new hazard. A line can be complete, so that pselect returns, and then a Ctrl-C can make the terminal discard the queued input before read gets to it. A blocking read would now sleep with SIGINT held back, which is worse than the original problem. Opening /dev/tty with O_NONBLOCK avoids this: read fails with EAGAIN, the loop goes back to pselect, and the pending SIGINT is delivered there. The flag belongs to the open file description made by this open, so standard error and the shell's own descriptors keep their mode.

For the restoration I considered repeating TCSAFLUSH until it succeeds. If output is stopped, that repeats the same wait and keeps a process that has been told to end from ending. After EINTR I call tcflush with TCIFLUSH and then tcsetattr with TCSANOW instead. Together they discard unread input and apply the saved settings, as TCSAFLUSH would, but without the drain. When the first call succeeds, nothing else happens, so the ordinary path is the same as now.

Some smaller things follow from this. HeldSignals needs the same list of signals as QuietTerminal, so kCaught and kSignals move from the class to the surrounding namespace, and the two cannot drift apart. The comments that speak of the read returning with EINTR have to speak of the wait. A signal that was already blocked when the prompt began stays blocked inside pselect, because the mask passed in is the one that was in force before.

pselect can only watch descriptors below FD_SETSIZE. open returns the lowest free descriptor, and a command-line tool about to ask for a passphrase should have few open, so I accept that limit. A pselect error other than EINTR is stored in error, the same variable that takes a failed read, so it should be reported in the same way.

A test should run the prompt on a pseudo-terminal. Sending SIGTERM repeatedly at varied delays after the prompt appears, with no input, should always end the call promptly with Interruption and with ECHO set again. Typing "abc" and Enter should still give "abc", and an end of file on an empty line should still end the loop through the zero that read returns. The gap itself is hard to hit on demand, so a stop in a debugger between the condition and the wait is the surest check of it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,8 +25,12 @@
 
 extern "C" void OnPromptSignal(int signal) { gPromptSignal = signal; }
 
+// The signals that end the prompt.
+constexpr int kCaught = 4;
+constexpr int kSignals[kCaught] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // While it lives: echo off on the terminal, and SIGINT, SIGTERM, SIGHUP and
-// SIGQUIT caught without restarting the read (Ctrl-Z is ignored); all as
+// SIGQUIT caught without restarting the wait (Ctrl-Z is ignored); all as
 // they were when it goes.
 class QuietTerminal {
  public:
@@ -34,7 +39,7 @@
     struct sigaction caught {};
     caught.sa_handler = OnPromptSignal;
     sigemptyset(&caught.sa_mask);
-    caught.sa_flags = 0;  // no SA_RESTART: the read returns with EINTR
+    caught.sa_flags = 0;  // no SA_RESTART: the wait returns with EINTR
     for (int i = 0; i < kCaught; ++i) sigaction(kSignals[i], &caught, &before_[i]);
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
@@ -45,7 +50,12 @@
     set_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~QuietTerminal() {
-    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // A signal can break off TCSAFLUSH while it waits for the output to
+    // drain, and then nothing is put back: do the same without that wait.
+    if (tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+      tcflush(fd_, TCIFLUSH);
+      tcsetattr(fd_, TCSANOW, &saved_);
+    }
     for (int i = 0; i < kCaught; ++i) sigaction(kSignals[i], &before_[i], nullptr);
     sigaction(SIGTSTP, &beforeStop_, nullptr);
   }
@@ -54,8 +64,6 @@
   bool Set() const { return set_; }
 
  private:
-  static constexpr int kCaught = 4;
-  static constexpr int kSignals[kCaught] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int fd_;
   termios saved_;
   struct sigaction before_[kCaught] {};
@@ -63,9 +71,37 @@
   bool set_ = false;
 };
 
-// The terminal's descriptor, closed when it goes.
+// While it lives: kSignals are held back, and let in only while WaitForInput
+// waits. So none can come unnoticed between a look at gPromptSignal and the
+// wait. One still held when it goes is delivered then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < kCaught; ++i) sigaddset(&held, kSignals[i]);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until fd can be read: 0 then, or the error (EINTR: a signal came).
+  int WaitForInput(int fd) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before_) < 0 ? errno : 0;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// The terminal's descriptor, closed when it goes. Its reads never block:
+// the waiting is WaitForInput's, where signals are let in.
 struct Terminal {
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ~Terminal() {
     if (fd >= 0) ::close(fd);
   }
@@ -91,10 +127,19 @@
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
     passphrase.reserve(key_files::kMaxPassphraseBytes);
+    // Goes before quiet does, so a signal still held reaches OnPromptSignal.
+    const HeldSignals held;
     while (error == 0 && !ended && gPromptSignal == 0) {
+      const int waited = held.WaitForInput(tty.fd);
+      if (waited == EINTR) continue;
+      if (waited != 0) {
+        error = waited;
+        break;
+      }
       char c = 0;
       const ssize_t n = ::read(tty.fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: the input was dropped after the wait (Ctrl-C does that).
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) error = errno;
       if (n <= 0 || c == '\n' || c == '\r') {
         ended = n >= 0;
